The benchmark compares this library, called in process, with TagLib and mutagen, which are run as separate programs. Their files per second and the ratios therefore include starting a program, and in the table by format that cost weighs on far fewer files. The figures mix reading speed with launch cost. Beside the present figures, please show both programs' rates with the start-up taken off: in the final table with its ratio, and for each format. The measured start-up should also appear among the benchmark counters. Where too few files leave no meaningful figure, the output should say so.

The comparison here is not between like things. `BM_ThisLibrary` calls `ReadOurs` in a loop inside this process, while `RunReader` times a whole `Capture` of an external command. The seconds kept for TagLib and mutagen therefore contain process creation, library loading and, for mutagen, a Python interpreter coming up. The present comment in `RunReader` admits as much: the final table charges a reader for its start-up and output.

Charging the start-up is a legitimate figure, because a user who runs such a program does pay for it. It is just not reading speed, and the ratio "this library / TagLib" is easily taken as one. The effect also depends on the corpus size: the same start-up is a small share of 10,000 files and a large share of a small corpus chosen through TAGVANE_BENCH_FILES.

`PerFormat` makes this worse. It starts each program once per format over only that format's files, so the fixed cost is spread over a fraction of the corpus. Its heading says that start-up is included, but a reader of the table has no number with which to correct for it. A difference between two formats may be real, or it may be the fixed cost divided by a different file count.

I want to keep the present figures as they are and put a second figure beside them. Replacing them would change the meaning of a number that people may compare with earlier output. So the existing line per reader in `main` stays, with a further line under it for the two external programs, and the per-format table keeps its three columns in front and gains two behind them.

The start-up itself has to be measured from outside, since the other readers are only command lines to this file. The obvious probe is an empty list, but `Capture` signals failure by empty output, so a healthy reader with nothing to print would look like a broken one. A list with very few files avoids that. The run's time then includes reading those few files, which is handled by subtracting their number from the file count as well as their time from the total.

Which few files matters too. mutagen probably loads its code for a format only when it first meets a file of that format, so a probe with a single MP3 could miss part of the cost in a mixed corpus. Taking the first file of each extension covers that. The same rule applied to the files of one format yields exactly one file, so one function serves both the whole corpus and `PerFormat`.

I take the shortest of three probe runs, for the same reason that `Record` keeps the shortest pass: interference only ever makes a run longer. If any probe run fails, the start-up counts as not measured, and no corrected figure is derived from it. Failure is already reported on stderr by `Capture`, so it needs no second message.

In `RunReader` the probe belongs in front of the `for (auto _ : state)` loop, where the benchmark library's clock is not running and `Record` is not involved. This has one side effect: the program's own files are already in the page cache when the first timed pass begins. That suits the comparison, because otherwise a cold first pass would be set against a warm probe. The file count behind the "files/s" counter is unaffected, and the start-up becomes a counter of its own, so the benchmark library's own reports carry it too.

Take 10,000 files, 2 s for this library, 3 s for TagLib, and a probe of 6 files that takes 0.5 s. Today the table prints 3333 files/s for TagLib and a ratio of 1.50. That line stays, and the next one takes 9,994 files over 2.5 s, which is 3998 files/s, against 5000 for this library, so the corrected ratio is 1.25. Half of the apparent lead in this example is program start-up.

For one format, suppose 1,000 files take mutagen 1.25 s and its one-file probe takes 0.25 s. The present column shows 800 files/s and still will. The new column shows 999 files in 1 s, which is 999 files/s. The column for this library has no counterpart without start-up, because nothing is started for it.

The subtraction becomes meaningless at the small end, and that needs an explicit rule. With no more files in the run than in the probe, nothing is left to divide. When the remaining time is tiny, or negative through jitter, the quotient is a wild number: a pass of 0.255 s against a probe of 0.25 s leaves 0.005 s, which would claim a huge rate. I treat less than a twentieth of the whole run as noise. The format table then prints "-", and the final table says in words that there are too few files.

A reader that fails its pass in `PerFormat` is shown as 0 files/s today, on purpose, and that stays. Its corrected column shows "-", since zero seconds minus any start-up falls under the same rule. A reader left out by a benchmark filter still prints "not run" in the final table, because the loop in `main` moves on before it reaches the new part.

Four places now need a wall-clock measurement around a call, and three need a list file with one path per line. I would rather have one helper for each than further copies of the `steady_clock` expression. The list helper must close its stream before another program opens the file. Returning from a function does that, which makes the inner scope in `PerFormat` unnecessary. `Prepare` keeps its check that the list was written, now through the helper's result.

The arithmetic is what a test should pin down, as the timings themselves vary between runs: 10,000 files in 3 s with a probe of 6 files in 0.5 s gives about 3998, while as many files as the probe, or an unmeasured start-up, gives 0. By hand, a run with one file per format should show "-" in both new columns and the sentence about too few files. The comparison of the readers' fields and the exit status do not depend on any of this.

@@ -1,7 +1,8 @@
 // Tag-reading speed over a generated corpus (10,000 small files by default: MP3 with
 // ID3v2 and ID3v1, FLAC, Ogg Vorbis, WMA, AAC and Musepack, covers, texts in several
 // scripts): this library against a small TagLib reader and against mutagen, in one run.
-// Prints each reader's files per second and the ratios, then checks that the three
+// Prints each reader's files per second and the ratios, for the two readers that are
+// programs of their own also with their start-up taken off, then checks that the three
 // agree on the fields they share and says where they do not (exit status 1 then).
 //
 // TAGVANE_BENCH_FILES sets the corpus size, TAGVANE_BENCH_CORPUS its folder (default:
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +195,22 @@
   return out;
 }
 
+// Wall time of one call.
+template <class Run>
+double SecondsOf(Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One path a line, the form in which the other two readers take their files. The stream is closed,
+// and so flushed, on return, before another program opens the list.
+bool WriteList(const std::string& name, const std::vector<std::string>& files) {
+  std::ofstream out(name, std::ios::trunc);
+  for (const std::string& f : files) out << f << '\n';
+  return out.good();
+}
+
 Rows ParseRows(const std::string& text) {
   Rows rows;
   std::istringstream in(text);
@@ -218,15 +236,79 @@
   return rows;
 }
 
-// Both prefixes end in a space because RunReader and PerFormat append the quoted list path
-// directly.
+// Both prefixes end in a space because RunReader, MeasureStartup and PerFormat append the quoted
+// list path directly.
 const std::string kTagLibCommand = std::string(TAGVANE_TAGLIB_READER) + " ";
 const std::string kMutagenCommand = "/usr/bin/python3 " + std::string(TAGVANE_MUTAGEN_READER) + " ";
+
+// --- the start-up of the other two programs ---------------------------------------------
+
+// The shortest of this many runs counts as the start-up.
+constexpr int kStartupPasses = 3;
+// When less than this share of a run is left after the start-up, the rest is timing noise.
+constexpr double kLeastReadingShare = 0.05;
+
+// What a program needs before it reads at speed, taken from a run over very few files.
+struct Startup {
+  // Zero stands for "not measured".
+  double Seconds = 0;
+  // The files of that run. Reading them is part of Seconds, so they are taken off together.
+  std::size_t Files = 0;
+};
+
+// The first file of each extension, in the order given: a program may load its code for a format
+// only when it meets one.
+std::vector<std::string> OnePerFormat(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::vector<std::string> few;
+  for (const std::string& f : files)
+    if (seen.insert(Extension(f)).second) few.push_back(f);
+  return few;
+}
+
+// An empty list would not do for this: Capture's empty output means failure.
+Startup MeasureStartup(const std::string& command, const std::vector<std::string>& files) {
+  const std::vector<std::string> few = OnePerFormat(files);
+  const std::string list = setup.List + ".startup";
+  Startup startup;
+  if (WriteList(list, few)) {
+    startup.Files = few.size();
+    for (int pass = 0; pass < kStartupPasses; ++pass) {
+      bool ok = false;
+      const double seconds = SecondsOf([&] { ok = !Capture(command + Quote(list)).empty(); });
+      if (!ok) {
+        startup = Startup{};
+        break;
+      }
+      if (pass == 0 || seconds < startup.Seconds) startup.Seconds = seconds;
+    }
+  }
+  std::filesystem::remove(list);
+  return startup;
+}
+
+// Files per second; 0 for a run that failed or did not take place, whose seconds are 0.
+double Rate(std::size_t files, double seconds) { return seconds > 0 ? files / seconds : 0.0; }
+
+// The same with the start-up taken off: 10,000 files in 3 s, after a start-up run of 6 files in
+// 0.5 s, are 9,994 files in 2.5 s or 3,998 files/s. 0 when the start-up was not measured or too
+// little is left beside it.
+double RateWithoutStartup(std::size_t files, double seconds, const Startup& startup) {
+  if (startup.Seconds <= 0 || files <= startup.Files) return 0.0;
+  const double reading = seconds - startup.Seconds;
+  if (reading < seconds * kLeastReadingShare) return 0.0;
+  return Rate(files - startup.Files, reading);
+}
+
+// A table cell for a rate that may be missing.
+std::string RateText(double rate) { return rate > 0 ? std::to_string(std::llround(rate)) : "-"; }
 
 struct Result {
   // Zero stands for "no run recorded": Record replaces it with the first time, and main prints
   // "not run" for it.
   double BestSeconds = 0;
+  // Stays unmeasured for this library, which runs in this process.
+  Startup Start;
   Rows Read;
 };
 // Keyed by the readers' display names, which must be spelled alike in the benchmarks, Agreement
@@ -244,11 +326,11 @@
 
 void BM_ThisLibrary(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     Rows rows;
-    for (const std::string& file : setup.Files) rows[file] = ReadOurs(file);
-    Record("this library", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-           std::move(rows));
+    const double seconds = SecondsOf([&] {
+      for (const std::string& file : setup.Files) rows[file] = ReadOurs(file);
+    });
+    Record("this library", seconds, std::move(rows));
   }
   // The library multiplies this by the iterations and divides by the elapsed time: 10,000 files
   // read three times in 6 s give 5,000 files/s.
@@ -257,12 +339,14 @@
 }
 
 void RunReader(benchmark::State& state, const std::string& name, const std::string& command) {
+  // Ahead of the loop, where the benchmark's clock does not run. It also brings the program's own
+  // files into the page cache, so that the first pass is as warm as the start-up runs.
+  const Startup startup = MeasureStartup(command, setup.Files);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string out = Capture(command + Quote(setup.List));
-    // Taken before ParseRows, so the final table charges a reader for its start-up and output but
-    // not for the parsing done here.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string out;
+    // ParseRows stays outside, so the final table charges a reader for its start-up and output but
+    // not for the parsing done here. The line below it there takes the start-up off.
+    const double seconds = SecondsOf([&] { out = Capture(command + Quote(setup.List)); });
     // Prepare refuses an empty corpus, so empty output can only mean failure. Returning before
     // Record keeps the run out of the results.
     if (out.empty()) {
@@ -270,6 +354,12 @@
       return;
     }
     Record(name, seconds, ParseRows(out));
+  }
+  if (startup.Seconds > 0) {
+    // The shortest one is kept when the benchmark is repeated, as Record does with the passes.
+    Startup& kept = results[name].Start;
+    if (kept.Seconds == 0 || startup.Seconds < kept.Seconds) kept = startup;
+    state.counters["start-up s"] = benchmark::Counter(startup.Seconds);
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(setup.Files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -356,40 +446,40 @@
   return differences.empty() ? 0 : 1;
 }
 
-// One timed pass of each reader over the files of each format.
+// One timed pass of each reader over the files of each format. The two other programs get a second
+// rate with their start-up for that format taken off.
 void PerFormat() {
   std::map<std::string, std::vector<std::string>> byFormat;
   for (const std::string& f : setup.Files) byFormat[Extension(f)].push_back(f);
   std::printf(
-      "\nBy format (files/s; one pass each, the other programs' start-up included; TagLib reads no AAC figures):\n  "
-      "%-6s %14s %10s %10s\n",
-      "", "this library", "TagLib", "mutagen");
+      "\nBy format (files/s; one pass each, the other programs' start-up included, in the last two columns taken off;\n"
+      "\"-\" where too few files are left for that; TagLib reads no AAC figures):\n  "
+      "%-6s %14s %10s %10s %21s %21s\n",
+      "", "this library", "TagLib", "mutagen", "TagLib w/o start-up", "mutagen w/o start-up");
   for (const auto& entry : byFormat) {
     // Plain references, not structured bindings: clang 14 lets no lambda capture those.
     const std::string& format = entry.first;
     const std::vector<std::string>& files = entry.second;
     const std::string list = setup.List + "." + format;
-    {
-      // The inner scope closes the stream, and so flushes the list, before another program opens
-      // it.
-      std::ofstream out(list, std::ios::trunc);
-      for (const std::string& f : files) out << f << '\n';
-    }
-    auto rate = [&](auto&& run) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = run();
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WriteList(list, files);
+    // The rate of the whole pass, then the rate without the start-up.
+    auto rates = [&](const std::string& command) {
+      const Startup startup = MeasureStartup(command, files);
+      bool ok = false;
+      double seconds = SecondsOf([&] { ok = !Capture(command + Quote(list)).empty(); });
       // A failed reader is shown as 0 files/s instead of a misleadingly high rate.
-      return ok && s > 0 ? files.size() / s : 0.0;
+      if (!ok) seconds = 0;
+      return std::pair<double, double>(Rate(files.size(), seconds),
+                                       RateWithoutStartup(files.size(), seconds, startup));
     };
-    const double ours = rate([&] {
+    const double ours = Rate(files.size(), SecondsOf([&] {
       // Keeps the compiler from treating the unused row as work it can drop.
       for (const std::string& f : files) benchmark::DoNotOptimize(ReadOurs(f));
-      return true;
-    });
-    const double taglib = rate([&] { return !Capture(kTagLibCommand + Quote(list)).empty(); });
-    const double mutagen = rate([&] { return !Capture(kMutagenCommand + Quote(list)).empty(); });
-    std::printf("  %-6s %14.0f %10.0f %10.0f\n", format.c_str(), ours, taglib, mutagen);
+    }));
+    const std::pair<double, double> taglib = rates(kTagLibCommand);
+    const std::pair<double, double> mutagen = rates(kMutagenCommand);
+    std::printf("  %-6s %14.0f %10.0f %10.0f %21s %21s\n", format.c_str(), ours, taglib.first, mutagen.first,
+                RateText(taglib.second).c_str(), RateText(mutagen.second).c_str());
     std::filesystem::remove(list);
   }
 }
@@ -411,12 +501,10 @@
   // Directory order is unspecified; sorting gives every reader the same repeatable order.
   std::sort(setup.Files.begin(), setup.Files.end());
   setup.List = std::string(TAGVANE_BENCH_DIR) + "/tagread-list.txt";
-  // Closed on return, before any benchmark starts a reader on it.
-  std::ofstream list(setup.List, std::ios::trunc);
-  for (const std::string& f : setup.Files) list << f << '\n';
+  const bool listed = WriteList(setup.List, setup.Files);
   // One untimed pass, so that every reader meets a warm page cache.
   for (const std::string& f : setup.Files) ReadOurs(f);
-  return list.good() && !setup.Files.empty();
+  return listed && !setup.Files.empty();
 }
 
 }  // namespace
@@ -449,6 +537,19 @@
     // against 2 s here prints 1.50.
     if (ours > 0 && std::string(reader) != "this library") std::printf("   this library / %s = %.2f", reader, s / ours);
     std::printf("\n");
+    // A second line for the two other programs; this library has no start-up to take off.
+    const Startup& startup = results[reader].Start;
+    if (startup.Seconds <= 0) continue;
+    const double net = RateWithoutStartup(setup.Files.size(), s, startup);
+    if (net > 0) {
+      std::printf("  %-13s %10.0f files/s", "", net);
+      // The file counts differ here, so the rates are divided: with 0.5 s of start-up in TagLib's
+      // 3 s above, 10,000 files print 1.25.
+      if (ours > 0) std::printf("   this library / %s = %.2f", reader, Rate(setup.Files.size(), ours) / net);
+      std::printf("   without its start-up of %.2f s\n", startup.Seconds);
+    } else {
+      std::printf("  %-13s  too few files to take off its start-up of %.2f s\n", "", startup.Seconds);
+    }
   }
   // Starts all three readers again, whatever benchmark filter was given; its times do not enter
   // results.
